The tiled print tests compare the pixels of a half-page print with the level it comes from. They do not check that such a print needs only about half of the level's meshes, so reading the whole level would go unnoticed. Please cover the mesh count in both half-page modes, and the choice of visible columns and rows where the visible part starts or ends on a mesh edge.

After the pixel loop, the page test checks that enough pixels were compared (`compared`), that the worst channel difference is at most 2 (`worst`), and that the printed raster stays within `clip_w` and `clip_h`. All of these describe the finished page. A print that fetched every mesh of the level and then clipped the drawing to one half would satisfy them just as well, at about twice the reading. `TiledPrintReport::tiles` is documented as the number of meshes the page needed, so the host can already supply the missing figure.

The choice itself belongs to `TileGeometry::visible_columns` and `visible_rows`. Their contract is to return, in order, the meshes that cover at least one device pixel of the extent after the shift. The likely mistakes are off by one at a mesh edge, and a photograph is a poor way to find them because its edges fall wherever the fit puts them. I therefore want a direct layout test with round numbers. With a scale of 0.5 and 64-pixel meshes, a column is 32 device pixels wide, and with a ratio of 2 a row is 16 device pixels high. These values are exact in floating point, so rounding cannot blur the expectations.

With four columns, shift 0 and extent 32 must give column 0 alone, while extent 33 must add column 1. Shift 31 with extent 34 covers device pixels 31 to 64, which touches columns 0, 1 and 2. Shift 32 with extent 32 must give column 1 only. Shift 64 with an extent of 1000 must stop at column 3, because the count limits the result. The rows get the same treatment without a shift: extents 16, 17 and 1000 give one, two and all four rows.

For the printed page I prefer an upper bound to an exact count. The test computes `clip_w` by truncating a product of doubles, and the control may round its own value differently by one pixel, which could add or drop a narrow last column. The middle of the level can also fall inside a column, and then both halves need that column. The bound is therefore `info.columns / 2 + 1` columns times `info.rows`. For a level of 12 columns and 7 rows, that allows 49 meshes, whereas reading the whole level would take 84. Today the second figure passes the test; with the bound it fails. I also require the count to be above zero, so that an unfilled report cannot satisfy the bound.

The bound applies only when `half` is true, since a full page may need every column. The existing pixel and clip checks stay as they are, because they catch the opposite mistake of leaving out a mesh that the page shows. Only the tests change, and the control's public report and the geometry class already provide everything they call.

@@ -40,6 +40,33 @@
         // The bottom edge of the last row is the scaled height, divided by the ratio.
         EXPECT_EQ(g.y_edge(50), int(50 * 0.37 * 64 / ratio));
     }
+}
+
+// Columns 32 and rows 16 device pixels apart: a mesh is visible from its first device pixel on
+// and no longer once the last one has left the extent.
+TEST(TiledPrintLayout, TheVisibleMeshesAreThoseWithADevicePixelInTheExtent)
+{
+    using Meshes = std::vector<std::uint32_t>;
+    struct Case {
+        int shift, extent;
+        Meshes columns;
+    };
+    Case const cases[] = {
+        { 0, 32, { 0 } }, // ends on a mesh edge
+        { 0, 33, { 0, 1 } },
+        { 31, 1, { 0 } }, // the last device pixel of the first column
+        { 31, 34, { 0, 1, 2 } },
+        { 32, 32, { 1 } }, // starts and ends on mesh edges
+        { 64, 1000, { 2, 3 } }, // beyond the last column
+    };
+    TileGeometry const g(0.5, 2.0, 64, 64);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", extent " << c.extent);
+        EXPECT_EQ(g.visible_columns(4, c.shift, c.extent), c.columns);
+    }
+    EXPECT_EQ(g.visible_rows(4, 16), (Meshes { 0 }));
+    EXPECT_EQ(g.visible_rows(4, 17), (Meshes { 0, 1 }));
+    EXPECT_EQ(g.visible_rows(4, 1000), (Meshes { 0, 1, 2, 3 }));
 }
 
 // A folder pyramid of a real photograph, small enough for a 50 dpi page to take a middle level.
@@ -163,6 +190,12 @@
     }
     EXPECT_GT(compared, clip_w * clip_h * 9 / 10);
     EXPECT_LE(worst, 2);
+    // A half page needs the meshes of its half only; both halves may need the middle column.
+    if (half) {
+        auto const report = host.control().tiled_print_report();
+        EXPECT_GT(report.tiles, 0u);
+        EXPECT_LE(report.tiles, std::uint64_t(info.columns / 2 + 1) * info.rows);
+    }
     // Only the printed part is in the PDF: nothing of the white paper beyond the clip.
     EXPECT_LE(page.printed.width, clip_w);
     EXPECT_LE(page.printed.height, clip_h);
